Simplify how the fax log listing reads its report. Today the Int32, Text and DateTime reads each do their own check for remaining bytes and their own position arithmetic. BuildFaxLogLines also handles a field that can't be read in several different shapes, including a flag that exists only to get out of the inner loop. That makes it hard to see that every unreadable field has the same outcome. The bounds rule should be stated once, and a failed field should end the listing in one uniform way. The listed lines must stay exactly the same for complete, truncated and damaged reports.

FieldReader has one rule that matters: a read delivers only if the report still holds enough bytes. At present that rule is written three times. Int32 compares `data_.size() - pos_` with 4, DateTime compares it with 8, and Text compares the count it has just read with the same difference. Each of them then advances `pos_` itself. The checks agree today, but nothing keeps them in agreement, and a reader of the class has to verify each one separately.

BuildFaxLogLines has a similar problem with failure. Every failed field ends the listing and keeps the lines already added, yet the code expresses this in three ways. The sender and the result use an if block with an else that breaks, and pages and date use a one-line if followed by `else break`. The five texts in the middle can't break out of the outer loop directly, so they set `complete` to false, let the inner loop's condition stop it, and test the flag again afterwards.

For the reader I add a private member, `Take`, which returns the next `count` bytes as a `std::string_view`, or nothing when fewer remain. It holds the only check for remaining bytes among the reads and the only change to `pos_`. The comparison stays in the form `count > data_.size() - pos_` and not `pos_ + count > data_.size()`. Since `pos_` moves only after a successful check, it never exceeds the size, so the subtraction can't wrap, and no sum is formed from an unchecked count that comes out of the file.

Text still has to reject a negative count itself, because converting it to `size_t` would turn it into a huge number. `Take` would refuse that number too, but relying on the wraparound would hide the intent, so the `*count < 0` test stays explicit. `Take` then decides whether the count fits. Wrapping its result in `std::optional<std::string>` copies the bytes when they are there and passes the empty optional through when they aren't.

One internal detail does change. When a text can't be read, Text currently moves `pos_` to the end of the data, whereas a failed Int32 or DateTime leaves it alone. With `Take`, a failed text leaves the position just after its count, if the count itself could be read. That would matter only if something read from the reader after a failure. BuildFaxLogLines stops at the first failed field, both now and afterwards, so `AtEnd` is never asked again and the jump has no effect on the listing.

For the listing, each failure becomes `return lines`. The function has nothing left to do after its outer loop except return that same vector, so leaving from inside a record is equivalent to breaking out of the loop. It also works unchanged in the inner loop over captions 1 to 5, which makes `complete` unnecessary. Each field then reads as fetch, stop if missing, add the line. I considered moving a whole record into a helper that returns a bool, but that would pass the reader, the record number, the source and the vector around just to obtain the same early exit.

Take a report whose first bytes are FF FF FF 7F followed by the two letters AB. The count is 2147483647. Under the present lines Text finds that more than the 2 remaining bytes, sets `pos_` to 6 and returns nothing, and the sender's else branch breaks. Under the new lines `Take(2147483647)` compares against the same 2 remaining bytes, returns nothing with `pos_` at 4, and the function returns. In both cases no separator and no "Fax N: 1" line is added, so only the initial lines come back.

Now take a record with a readable sender and fax number whose next text announces 5 bytes when only 3 are left. Today the separator, "Fax N: 1", the sender line and the line with caption 1 are added, then `complete` becomes false and the check after the inner loop breaks. With the early return the same four lines are added, and the third text fails in `Take` because 5 exceeds 3. Pages, date and result are not attempted in either version.

The order of the lines must not move either. Pages still use caption 7 and the date caption 8, and the result, read last, still uses caption 6 along with the fax number kept from caption 1. The conversion to the low 16 bits is untouched, so a stored 0x0000FFFF still gives -1. DateTime keeps its `std::memcpy`, now from the bytes `Take` returns, since those can still be unaligned. The core/DateTime.h header also declares `ReadStoredDateTime`, but using it would bring in code whose exact handling still has to be checked, and the duplicated bounds check can go without it.

Callers need no change. The log window turns each returned line into display text, and the signature and contents of the result stay as they are. The reader sits in an unnamed namespace, so its new private member affects nothing beyond this code.

The tests already compare a full report, an empty one, reports cut at several points and a hostile one, which covers most of what could go wrong here. If I were to strengthen them, I would cut a report in each of the five middle texts, since that is where the flag disappears, and just before the last byte of the pages, the date and the result. A text of length 0 at the very end of the data is worth pinning too: `Take(0)` with 0 bytes left succeeds, just as the present comparison lets it through.

@@ -22,36 +22,38 @@
 public:
     explicit FieldReader(std::string_view data) : data_(data) {}
     std::optional<int32_t> Int32() {
-        if (data_.size() - pos_ < 4) return std::nullopt;
+        const auto bytes = Take(4);
+        if (!bytes) return std::nullopt;
         uint32_t v = 0;
         // Lowest byte first: the bytes 2C 01 00 00 give 0x12C, which is 300.
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data_[pos_ + static_cast<size_t>(i)]);
-        pos_ += 4;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>((*bytes)[static_cast<size_t>(i)]);
         return static_cast<int32_t>(v);
     }
     std::optional<std::string> Text() {
         const auto count = Int32();
         // A count the file does not hold (negative, or past its end) ends the read.
-        if (!count || *count < 0 || static_cast<size_t>(*count) > data_.size() - pos_) {
-            pos_ = data_.size();
-            return std::nullopt;
-        }
-        std::string text(data_.substr(pos_, static_cast<size_t>(*count)));
-        pos_ += static_cast<size_t>(*count);
-        return text;
+        if (!count || *count < 0) return std::nullopt;
+        return std::optional<std::string>(Take(static_cast<size_t>(*count)));
     }
     std::optional<TDateTime> DateTime() {
-        if (data_.size() - pos_ < 8) return std::nullopt;
+        const auto bytes = Take(8);
+        if (!bytes) return std::nullopt;
         double v = 0;
         // Copied rather than read through a pointer, because the texts before it have any length
         // and the eight bytes may lie unaligned.
-        std::memcpy(&v, data_.data() + pos_, 8);
-        pos_ += 8;
+        std::memcpy(&v, bytes->data(), 8);
         return v;
     }
     bool AtEnd() const { return pos_ >= data_.size(); }
 
 private:
+    // The next count bytes, or nothing (and the position stays) when fewer are left.
+    std::optional<std::string_view> Take(size_t count) {
+        if (count > data_.size() - pos_) return std::nullopt;
+        pos_ += count;
+        return data_.substr(pos_ - count, count);
+    }
+
     std::string_view data_;
     size_t pos_ = 0;
 };
@@ -66,40 +68,34 @@
     std::vector<std::string> lines{u.Company, u.Name, u.Street, u.ZipCode, u.State + "  " + u.Country, ""};
     FieldReader in(report);
     for (int n = 1; !in.AtEnd(); ++n) {
-        if (auto sender = in.Text()) {
-            lines.push_back(kFaxLogSeparator);
-            lines.push_back("Fax N: " + std::to_string(n));
-            lines.push_back(caption(0) + *sender);
-        } else {
-            break;
-        }
-        bool complete = true;
+        const auto sender = in.Text();
+        if (!sender) return lines;
+        lines.push_back(kFaxLogSeparator);
+        lines.push_back("Fax N: " + std::to_string(n));
+        lines.push_back(caption(0) + *sender);
         std::string faxNumber;
         // Captions 1 to 5 follow the file's order, but the result, read last, uses caption 6,
         // while pages and date use 7 and 8. The first of these texts is kept because the result's
         // text needs the fax number.
-        for (size_t c = 1; c <= 5 && complete; ++c) {
-            if (auto text = in.Text()) {
-                lines.push_back(caption(c) + *text);
-                if (c == 1) faxNumber = *text;
-            } else {
-                complete = false;
-            }
+        for (size_t c = 1; c <= 5; ++c) {
+            const auto text = in.Text();
+            if (!text) return lines;
+            lines.push_back(caption(c) + *text);
+            if (c == 1) faxNumber = *text;
         }
-        if (!complete) break;
-        if (auto pages = in.Int32()) lines.push_back(caption(7) + std::to_string(*pages));
-        else break;
-        if (auto at = in.DateTime()) lines.push_back(caption(8) + source.DateTimeText(*at));
-        else break;
-        if (auto result = in.Int32()) {
-            // Only the low 16 bits count: the stored 0x0000FFFF becomes -1.
-            const auto code = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(*result) & 0xFFFF));
-            lines.push_back(caption(6) + WithFaxNumber(source.ResultText(code), faxNumber));
-            lines.push_back(kFaxLogSeparator);
-            lines.push_back("");
-        } else {
-            break;
-        }
+        const auto pages = in.Int32();
+        if (!pages) return lines;
+        lines.push_back(caption(7) + std::to_string(*pages));
+        const auto at = in.DateTime();
+        if (!at) return lines;
+        lines.push_back(caption(8) + source.DateTimeText(*at));
+        const auto result = in.Int32();
+        if (!result) return lines;
+        // Only the low 16 bits count: the stored 0x0000FFFF becomes -1.
+        const auto code = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(*result) & 0xFFFF));
+        lines.push_back(caption(6) + WithFaxNumber(source.ResultText(code), faxNumber));
+        lines.push_back(kFaxLogSeparator);
+        lines.push_back("");
     }
     return lines;
 }
